The file target keeps the cross-process lock longer than it needs to. While holding it, the target formats the caller's message, reads the keep marker at every size check even when the log is far below its threshold, and looks up entries again before pruning deletes them. Other writers wait meanwhile, and a record whose lock cannot be taken is dropped. Please take this avoidable work out of the locked stretch, and turn the long pruning routine into smaller pieces. Records, size checks, and the choice of which files are kept or deleted must stay the same.

The lock taken in writeLog is shared by every process that appends to the same log, and the comment above the call to wait states the price: there is no unlocked fallback, so a record whose lock cannot be taken is dropped. BinaryLock gives up after three seconds. Anything done between wait and release is therefore time during which other writers stand still, and in a bad moment it costs them records. I look at what sits in that stretch and ask which parts really need the lock.

The first item is the message. Today writeLog takes the lock, possibly runs a size check, and only then calls getLogMessage on a local buffer of kMessageBufferSize bytes. The formatting reads the format and the arguments and writes to that local buffer. It touches neither the file nor any member, so the lock protects nothing there. A message with a few long string arguments makes other processes wait for work that concerns only this caller.

Formatting before wait gives the same text. The cost is that a record which is then dropped has been formatted for nothing, but a drop should be rare and the wasted work is small next to a failed wait. One fine point is a format containing %m, which glibc expands from errno. Its errno is now read before the wait and before any segmenting, so it is closer to the value the caller had. I consider that harmless.

I do not move formatLog out as well, although it is tempting. It fills record_, which is a member reused between records, and it takes the time of the record. Threads of one process share the target, so record_ needs the exclusion that the lock gives. Taking the time under the lock also means that records stamped with the current time are written in the order in which their times were taken. That part belongs where it is.

The second item is the keep marker. SegmentLogFile calls readKeepMarker before it has asked for the size, and the result is used only at the very end, to decide whether to prune. When the size is below segmentSize the function returns true and the marker text is thrown away. Take an INFO log of 2 MiB, where the threshold is 10 MiB. Today a check opens and reads wek.trace, reads the size and returns. With the marker read after the comparison, the same check reads only the size and returns.

I keep the read before the stream is closed and the log is copied, instead of folding it into the final condition. The decision is then still made from the marker as it stood before the copying starts, which is how it works now. A log that has reached its threshold, say 10 MiB exactly at INFO, does the same work as before with two steps exchanged. An unreadable size still returns false, only without a marker read before it.

The third item is pruning, which runs from SegmentLogFile and so also under the lock when a record triggers it. The loop in removeLogFilesExceptLastN calls machine::lstat on each matching entry, and then removeEntry calls machine::lstat on the same path to choose between rmdir and unlink. Each such call resolves the path component by component, so it is dearer than a plain system call. The log itself is also looked up, although the next statement skips it.

An example shows the amount. Suppose the log is x.log, today is 2026-12-14 and n is 2, and the folder holds the log, one copy of today, two copies of 2026-12-13 from 08-00-00 and 09-00-00, and one copy of 2026-11-01. The present loop looks up all five entries, then looks up the November copy again while removing it and the 08-00-00 copy again at the end. That makes seven lookups for two removals.

If the kind found by the first lookup is remembered, and the log's own name is tested before any lookup, the same folder takes four lookups and two removals. The November copy and the 08-00-00 copy are gone, and the log and the two newest copies remain, exactly as today. The saving grows with the number of stale entries, which is also when pruning takes longest.

To carry the kind along, I split removeEntry. A small function removes an entry whose kind the caller already knows, and removeEntry itself becomes the lookup followed by that function, so whoever has only a path keeps the same behaviour. I considered trying unlink first and falling back to rmdir on an error, which would need no lookup at all. That rests on which errno a folder produces, and the walk needs the kind anyway to decide whether to enter a folder, so one lookup per entry is the sounder choice.

Keeping the kind makes the time between lookup and removal longer for a copy, because copies are removed only after the walk ends. If an entry changes kind in between, rmdir on something that is no folder fails, and so does unlink on a folder. The entry then stays, which is what the code already accepts for any failed removal, since it calls pruning housekeeping. A later pruning meets the entry afresh.

The present routine also does too much in one body: it manages the list of pending folders, classifies entries, removes stale ones, sorts the copies and removes the surplus. I move this into a file-local class, CopyPruner, with one step for the walk and one for dropping the oldest copies. PruningScope is a protected type of the target, so the class takes the texts it needs by reference and not the scope. The collected copies hold full paths. All of them begin with the same folder, so sorting by full path gives the same order as sorting by relative path, and the newest n are the same.

Some details must survive the move. A dated folder counts as a copy and is also entered. A stale folder that cannot be removed because it is not empty is entered instead. Links are never entered, because lstat reports the link itself. The log is skipped only at the top of its folder, so an entry of the same name in a subfolder is still treated like any other. I also thought about pruning after the lock is released, but the tests call SegmentLogFile directly and probably expect the old copies to be gone when it returns, so I leave that order alone.

Since results do not change, a test should mainly fix them in place. I would prune a folder with the mix above plus a stale folder that holds a matching file, a dated folder with a file in it and a link to a folder, and check exactly what is left. For the marker, a small log with wek.trace present should pass the check untouched, and a log at its threshold with "keeplogs" should keep all its copies. For writeLog, one record with arguments and one with a finished message should both come out as they do now, including a message longer than the buffer.

@@ -76,18 +76,105 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A file, a link (the link itself) or an empty folder; a folder that is not empty stays.
+// Removes an entry whose kind the caller has looked up: a file, a link (the link itself) or
+// an empty folder. A folder that is not empty stays, and so does an entry that has changed
+// its kind since.
+bool removeEntryOfKind(const std::string& path, bool isFolder, const machine::Resolve& rules) {
+  const int result = isFolder ? machine::rmdir(path, rules) : machine::unlink(path, rules);
+  return result == 0;
+}
+
+// The same for an entry of which only the path is known.
 bool removeEntry(const std::string& path, const machine::Resolve& rules) {
   struct stat entry;
   if (machine::lstat(path, &entry, rules) != 0) return false;
-  if (S_ISDIR(entry.st_mode)) return machine::rmdir(path, rules) == 0;
-  return machine::unlink(path, rules) == 0;
+  return removeEntryOfKind(path, S_ISDIR(entry.st_mode), rules);
 }
 
 bool startsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [text](const std::string& prefix) { return startsWith(text, prefix); });
 }
+
+// One pruning run over the folder of a log. Segmenting runs it under the cross-process lock,
+// so every entry is looked up only once: its kind is kept until its removal. The texts and
+// the rules belong to the caller and must outlive the object.
+class CopyPruner {
+ public:
+  CopyPruner(const std::string& folder, const std::string& baseName, const std::string& logName,
+             const std::vector<std::string>& datePrefixes, const machine::Resolve& rules)
+      : folder_(folder),
+        baseName_(baseName),
+        logName_(logName),
+        datePrefixes_(datePrefixes),
+        rules_(rules) {}
+
+  // Collects the entries with one of the date prefixes and removes the log's other entries.
+  // Only folders whose names begin with the base name can hold entries whose relative paths
+  // do; links to folders are never entered.
+  void walk() {
+    pending_.assign(1, std::string());
+    while (!pending_.empty()) {
+      const std::string relativeFolder = std::move(pending_.back());
+      pending_.pop_back();
+      visitFolder(relativeFolder);
+    }
+  }
+
+  // Removes the collected copies, oldest first, except the newest `kept`.
+  void removeAllButNewest(size_t kept) {
+    // All paths begin with the log's folder, so they sort as the relative paths do.
+    std::sort(copies_.begin(), copies_.end(),
+              [](const Copy& left, const Copy& right) { return left.path < right.path; });
+    const size_t removable = copies_.size() > kept ? copies_.size() - kept : 0;
+    for (size_t index = 0; index < removable; ++index) {
+      removeEntryOfKind(copies_[index].path, copies_[index].isFolder, rules_);
+    }
+  }
+
+ private:
+  struct Copy {
+    std::string path;
+    bool isFolder;
+  };
+
+  void visitFolder(const std::string& relativeFolder) {
+    std::string absoluteFolder = folder_;
+    if (!relativeFolder.empty() && !appendPath(absoluteFolder, relativeFolder)) return;
+    const auto names = machine::list(absoluteFolder, rules_);
+    if (!names) return;
+    for (const std::string& name : *names) {
+      // The log itself is never a candidate: an extensionless log would sort before its copies.
+      if (relativeFolder.empty() && name == logName_) continue;
+      const std::string relative = relativeFolder.empty() ? name : relativeFolder + "/" + name;
+      if (startsWith(relative, baseName_)) visitEntry(relative);
+    }
+  }
+
+  void visitEntry(const std::string& relative) {
+    std::string path = folder_;
+    struct stat entry;
+    if (!appendPath(path, relative) || machine::lstat(path, &entry, rules_) != 0) return;
+    const bool isFolder = S_ISDIR(entry.st_mode);
+    if (startsWithAny(relative, datePrefixes_)) {
+      copies_.push_back({std::move(path), isFolder});
+      if (isFolder) pending_.push_back(relative);
+      return;
+    }
+    // A failed removal is left as it is: pruning is housekeeping. A folder that could not
+    // be removed because it is not empty is walked instead.
+    if (!removeEntryOfKind(path, isFolder, rules_) && isFolder) pending_.push_back(relative);
+  }
+
+  const std::string& folder_;
+  const std::string& baseName_;
+  const std::string& logName_;
+  const std::vector<std::string>& datePrefixes_;
+  const machine::Resolve& rules_;
+  // Relative paths of the folders still to be walked.
+  std::vector<std::string> pending_;
+  std::vector<Copy> copies_;
+};
 
 // The marker text of "wek.trace": at most its first bytes, up to the first zero byte; empty
 // when it is missing or unreadable. Opened without following a link, so that a user's link in
@@ -216,6 +303,14 @@
     const std::lock_guard<std::mutex> repathing(repathMutex_);
     if (lockPath_ != fullPath_ && !SetStreamHandle(stream_)) return true;
   }
+  // The message needs nothing that the lock protects, so it is formatted before the lock is
+  // taken: other writers need not wait for it.
+  char buffer[kMessageBufferSize];
+  const char* message = format;
+  if (arguments != nullptr) {
+    getLogMessage(buffer, sizeof buffer, format, arguments);
+    message = buffer;
+  }
   // No unlocked fallback: a record whose lock cannot be taken is dropped.
   if (!lock_->wait()) return true;
   // The current record's time is known only once it is formatted, so the interval runs from
@@ -223,12 +318,8 @@
   if (lastRecord_ - lastSizeCheck_ >= kSizeCheckInterval && SegmentLogFile(true)) {
     lastSizeCheck_ = lastRecord_;
   }
-  char buffer[kMessageBufferSize];
-  const char* message = format;
-  if (arguments != nullptr) {
-    getLogMessage(buffer, sizeof buffer, format, arguments);
-    message = buffer;
-  }
+  // The record's buffer and time are shared by the threads of this process: they stay under
+  // the lock.
   record_.clear();
   formatLog(timeStamp, level, sessionId, domain, subDomain, component, error, category, message,
             record_);
@@ -331,10 +422,11 @@
   const machine::Resolve rules = resolveRules();
   std::string folder = fullPath_;
   if (!removeLastPathComponent(folder)) return false;
-  const std::string marker = readKeepMarker(folder, rules);
   long long size = 0;
   if (!getFileSize(fullPath_, size, rules)) return false;
   if (size < segmentSize() || !segment) return true;
+  // Only a log that is segmented needs the marker; most checks end above.
+  const std::string marker = readKeepMarker(folder, rules);
   stream_.close();
   std::string copyPath = fullPath_;
   // The log is emptied in place, never renamed: the lock's key is the file's identity, and
@@ -369,42 +461,9 @@
   PruningScope scope;
   if (!pruningScope(n, scope)) return;
   const machine::Resolve rules = resolveRules();
-  std::vector<std::string> copies;
-  // Only folders whose names begin with the base name can hold entries whose relative paths
-  // do; links to folders are never entered.
-  std::vector<std::string> pending{""};
-  while (!pending.empty()) {
-    const std::string relativeFolder = std::move(pending.back());
-    pending.pop_back();
-    std::string absoluteFolder = scope.folder;
-    if (!relativeFolder.empty() && !appendPath(absoluteFolder, relativeFolder)) continue;
-    const auto names = machine::list(absoluteFolder, rules);
-    if (!names) continue;
-    for (const std::string& name : *names) {
-      const std::string relative = relativeFolder.empty() ? name : relativeFolder + "/" + name;
-      if (!startsWith(relative, scope.baseName)) continue;
-      std::string path = scope.folder;
-      if (!appendPath(path, relative)) continue;
-      struct stat entry;
-      if (machine::lstat(path, &entry, rules) != 0) continue;
-      if (relativeFolder.empty() && name == fileName_) continue;
-      if (startsWithAny(relative, scope.datePrefixes)) {
-        copies.push_back(relative);
-        if (S_ISDIR(entry.st_mode)) pending.push_back(relative);
-        continue;
-      }
-      // A failed removal is left as it is: pruning is housekeeping. A folder that could not
-      // be removed because it is not empty is walked instead.
-      if (!removeEntry(path, rules) && S_ISDIR(entry.st_mode)) pending.push_back(relative);
-    }
-  }
-  std::sort(copies.begin(), copies.end());
-  // The log itself is never a candidate: an extensionless log would sort before its copies.
-  const size_t removable = copies.size() > static_cast<size_t>(n) ? copies.size() - n : 0;
-  for (size_t index = 0; index < removable; ++index) {
-    std::string path = scope.folder;
-    if (appendPath(path, copies[index])) removeEntry(path, rules);
-  }
+  CopyPruner pruner(scope.folder, scope.baseName, fileName_, scope.datePrefixes, rules);
+  pruner.walk();
+  pruner.removeAllButNewest(static_cast<size_t>(n));
 }
 
 void LogTargetDefault::removeLogFilesBeforeNDays(int n) {
